Once a step over a multi-value range has finished, or after a reset, weighting the next step makes the progress percentage count work that has not started until its range is set. The new step should start at zero so the bar doesn't jump forward and back.

When a step ends, step_done adds step_weight to done_weight and clears step_weight, but position stays where the finished step left it, normally at the end of its range. The existing comment promises a step_fraction of 0 only until the next step is weighted. The worker sets the weight and then the range, so in between the new weight is paired with the old position. The UI thread polls percent and can read at that moment. reset has the same gap: it clears the weights and leaves position alone.

Take a total weight of 10000 and a first step of weight 5000 over the range 0 to 99, finished at position 99. After step_done, done_weight is 5000. Calling set_step_weight(5000) now probably makes step_fraction return the whole 5000, because the position is at the range end, so percent gives 100. With position back at 0 the fraction is 0 and percent gives 50. Similarly, if a run stops at position 49 of that range and reset is called, a new weight of 10000 reads as 49 percent today and as 0 afterwards.

I move position back to range_start in both functions and keep the range itself. Rewinding inside set_step_weight looks simpler, but it would discard the position of a worker that sets its weight partway through its range. Clearing the range as well would hurt a worker that reuses one range for several steps. In step_done I rewind after step_weight is cleared and before wait_while_paused, so a worker held in a pause there has already finished its bookkeeping. The stores are relaxed, so the order is a best effort for the reader and not a guarantee.

A range whose start equals its end gains nothing from this, since its start is also its end. A test should finish a step at the end of 0 to 99, set the next weight, and expect a step_fraction of 0 and an unchanged percent. A second test should do the same after reset from a mid-range position. It is also worth checking that set_position still advances the fraction when the old range is reused.

@@ -70,6 +70,11 @@
     // is weighted.
     done_weight.store(done_weight.load(relaxed) + step_weight.load(relaxed), relaxed);
     step_weight.store(0, relaxed);
+    // The worker weights the next step before it sets the range. A position left at the end of the
+    // finished range would count that whole step as done in between, so go back to the range start.
+    // The range itself stays, for a worker that uses it again. The weight is cleared first because
+    // the finished step's share must not be taken off the current step while it still has a weight.
+    position.store(range_start.load(relaxed), relaxed);
     return wait_while_paused();
 }
 
@@ -128,6 +133,9 @@
     total_weight.store(10000, relaxed);
     done_weight.store(0, relaxed);
     step_weight.store(0, relaxed);
+    // As in step_done: the first step after a reset must not inherit the position that the last
+    // run stopped at.
+    position.store(range_start.load(relaxed), relaxed);
 }
 
 void Tprocess::set_total_weight(int64_t weight) {
